The tests compare the text of every saved key with its constant, but only the "ZV2_Toggle" flag and the "update" number are ever read back from disk. Nothing shows that progress already stored under the other texts is found again when the game next starts, or that those keys survive the game being killed. I want that covered for every key in the table. I also want checks that a stored text and the chosen language outlast a restart, and that an unsaved change does not. Players lose their progress if any of this breaks.

The key table is a local array inside KeyStringsAreExactlyThoseOnPlayersPhones. It pairs each KeyTextos constant with the text spelled out by hand, and the test compares the two as C strings. That catches a renamed key, but it says nothing about the store, and because the array is local, no other test can walk the same list of keys.

The store side is covered very thinly. The flag test ends by reading "ZV2_Toggle" from a reopened store and expecting 1, and the test after it writes "update" with the value 3 and reads that back. Every other key is trusted to behave the same way. That is probably true while the store treats all keys alike, but the promise to players concerns each key, so the tests should say so for each key.

Take KeyTextos::ZV2_FIN, whose text is "QT_GAMES_ZV2". Under the present lines the only thing checked is that the constant equals that text. With the change, a number is stored under the plain text "QT_GAMES_ZV2", the store is saved and opened again, and the same number has to come back when I ask through KeyTextos::ZV2_FIN. A second test calls SetFlag on the constant and expects 1 under the plain text after a restart.

The first step is therefore to make the table reachable from several tests. I could copy it into the new tests, but then there would be a third spelling of each key to keep right, and a key missing from one copy would silently go untested. A function that returns a reference to one static vector keeps a single list. The entries themselves stay as they are, and the text comparison keeps its loop and its count of distinct keys by binding the returned vector to the name keys.

I prefer a function-local static to a table at namespace scope. It is built at first use, and the entries keep their place and indentation inside the braces, so the hand-written texts are not disturbed. Those texts are the part of this file where a slip would do the most harm, so leaving them untouched is worth a small accessor.

The second need is a believable restart. Reopened() opens another store on the folder while store_ is still alive. That is good enough to prove that a value reached the disk, but the static Preferencias calls still go to the first store. A game that starts again has only one store, freshly read, and the constants are looked up through it. The Preferences header also advises one store per folder, since each keeps its own copy of the values in memory.

So the fixture gains Restart(). It clears the installed pointer, destroys the old store, opens the same folder and installs the new store. The order matters: the pointer is cleared before the store behind it dies, and the old store is gone before the new one reads the folder. SetUp() needs exactly the same opening and installing, so it can simply call Restart(). On that first call store_ is empty, and both clearing the pointer and resetting an empty unique_ptr are harmless.

I keep Reopened(), because it answers a different question. The flag test wants to know that the value is on disk at once, while the game is still running, and a second store is the direct way to see that. Replacing it with a restart would blur that check, because destroying the first store would then come between the write and the read.

For progress that is already on a phone, the write has to go through the plain text and the read through the constant. If both used the constant, a changed key would still pass, since it would find what it had just written. Giving each key its own number adds something that a plain 1 cannot: if two keys were confused, the value read back would be wrong even though both keys are present. I also compare the number of entries in the reopened store with the size of the table, so a lost or an extra key is noticed.

The flag test goes the other way, writing with SetFlag through the constant and reading by the text. Before each write it expects the key to be absent, which shows that setting the earlier flags has not touched the later ones. It calls save() nowhere, because the contract of SetFlag is that the flag is on disk when it returns true. Some of these keys hold a text or a language index in the game rather than a flag, but any key can hold an integer, so walking the whole table is sound here.

Restart() needs a check of its own honesty. If it somehow kept the old values in memory, or if destroying the store wrote them out, every persistence test would pass for the wrong reason. The Preferences header says that unsaved changes are dropped on destruction, as they would be if the process were killed. I pin that down by setting NOTAS_TAREAS_KEY directly on the store, confirming that there is an unsaved change, restarting and expecting the key to be absent.

Preferencias has no call of its own for texts, so a text is written with setString on the store from Preferencias::get() and then saved. After the restart, "ZV_USER" must give the same text and count as present. Reading it as an integer must give 0, because the store returns the default for the wrong kind. That last check shows that the kind survives the trip to disk as well as the characters do.

The language deserves its own case because of the value 0. Idioma() gives 0 for a stored 0 and also when nothing is stored, so comparing only Idioma() cannot show that a choice of 0 was kept. With 1 stored, a restart must give 1. With 0 stored afterwards, it must give 0 and HasKey must still be true. Storing 1 first also makes the second round meaningful, because a write of 0 that got lost would leave 1 behind. The present test sets its values in memory only, so it does not reach this.

The file also uses std::unique_ptr, std::pair and std::size without including their headers itself, and it now needs std::vector too, so I include all four headers directly. Nothing in the game changes. The expectations rest on what the Preferences and Preferencias headers promise, and every existing check stays in place with the same expected values.

@@ -1,8 +1,12 @@
 // The names of the saved progress and the one way the game reaches the store.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "shell/KeyTextos.h"
@@ -14,9 +18,9 @@
 
 // A saved value is found again by the exact text of its key, so changing one constant would cut
 // players off from what they stored under the old text. Each text is therefore spelled out a
-// second time here, and an edit on one side alone fails the test.
-TEST(SavedKeys, KeyStringsAreExactlyThoseOnPlayersPhones) {
-    const std::pair<const char*, const char*> keys[] = {
+// second time here, and an edit on one side alone fails the tests that walk this table.
+const std::vector<std::pair<const char*, const char*>>& SavedKeyTexts() {
+    static const std::vector<std::pair<const char*, const char*>> keys = {
         {KeyTextos::ZV2_USER, "ZV_USER"},
         {KeyTextos::ENTRADILLA_KEY, "ZV2_INIT"},
         {KeyTextos::IDIOMA_KEY, "IDIOMA_SELECCIONADO"},
@@ -40,6 +44,11 @@
         {KeyTextos::CAMARA_USAR_CAM, "USAR_CAMARA"},
         {KeyTextos::ZV2_FIN, "QT_GAMES_ZV2"},
     };
+    return keys;
+}
+
+TEST(SavedKeys, KeyStringsAreExactlyThoseOnPlayersPhones) {
+    const auto& keys = SavedKeyTexts();
     // Holding std::string makes the set compare characters instead of addresses. Two constants
     // with the same text would collapse into one element and leave the set smaller than the table,
     // which matters because both would then read and overwrite the same saved value.
@@ -67,10 +76,7 @@
 // calls. install receives a raw pointer, while the fixture keeps the ownership.
 class PreferenciasTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        store_ = std::make_unique<eng::Preferences>(eng::Preferences::open(folder_.path()));
-        Preferencias::install(store_.get());
-    }
+    void SetUp() override { Restart(); }
     // The installed pointer is shared by the whole process and outlives the fixture, so it is
     // cleared here, before store_ is destroyed. Otherwise a later test could reach a dead store.
     void TearDown() override { Preferencias::install(nullptr); }
@@ -78,6 +84,15 @@
     // Reads the folder into a second, separate store, so a value found there must have reached the
     // disk and not just the memory of store_.
     eng::Preferences Reopened() const { return eng::Preferences::open(folder_.path()); }
+
+    // Drops the store in use, as killing the game would, and starts again on the same folder. The
+    // old store is gone before the new one opens, so the values can only come from the disk.
+    void Restart() {
+        Preferencias::install(nullptr);
+        store_.reset();
+        store_ = std::make_unique<eng::Preferences>(eng::Preferences::open(folder_.path()));
+        Preferencias::install(store_.get());
+    }
 
     // Declared before store_ so that it is destroyed after it: the folder outlasts the store that
     // was opened on it.
@@ -95,10 +110,53 @@
     EXPECT_EQ(again.getInt("ZV2_Toggle"), 1);
 }
 
+// Written under the plain texts, as progress already lies on a phone, and looked up through the
+// constants. Each key gets its own number, so that a mix-up between two keys shows as well.
+TEST_F(PreferenciasTest, ProgressUnderEveryTextIsFoundThroughItsConstant) {
+    int written = 0;
+    for (const auto& [key, text] : SavedKeyTexts()) store_->setInt(text, ++written);
+    ASSERT_TRUE(store_->save());
+    Restart();
+    EXPECT_EQ(store_->entries().size(), SavedKeyTexts().size());
+    int wanted = 0;
+    for (const auto& [key, text] : SavedKeyTexts()) {
+        ++wanted;
+        EXPECT_TRUE(Preferencias::HasKey(key)) << text;
+        EXPECT_EQ(Preferencias::get().getInt(key), wanted) << text;
+    }
+}
+
+// There is no call to save() here: SetFlag alone has to bring each key to the disk.
+TEST_F(PreferenciasTest, EveryFlagOutlivesTheGameWithoutASeparateSave) {
+    for (const auto& [key, text] : SavedKeyTexts()) {
+        EXPECT_FALSE(Preferencias::HasKey(key)) << text;  // untouched by the flags before it
+        ASSERT_TRUE(Preferencias::SetFlag(key)) << text;
+    }
+    Restart();
+    for (const auto& [key, text] : SavedKeyTexts()) EXPECT_EQ(store_->getInt(text), 1) << text;
+}
+
 TEST_F(PreferenciasTest, TheInstalledStoreIsTheOneInUse) {
     EXPECT_EQ(&Preferencias::get(), store_.get());
     ASSERT_TRUE(Preferencias::SetIntAndSave("update", 3));
     EXPECT_EQ(Reopened().getInt("update"), 3);
+}
+
+// Also shows that Restart really forgets what was only in memory.
+TEST_F(PreferenciasTest, AChangeWithoutASaveIsGoneAfterARestart) {
+    store_->setInt(KeyTextos::NOTAS_TAREAS_KEY, 1);
+    EXPECT_TRUE(store_->hasUnsavedChanges());
+    Restart();
+    EXPECT_FALSE(Preferencias::HasKey(KeyTextos::NOTAS_TAREAS_KEY));
+}
+
+TEST_F(PreferenciasTest, ATextIsStillATextAfterARestart) {
+    Preferencias::get().setString(KeyTextos::ZV2_USER, "chat");
+    ASSERT_TRUE(Preferencias::get().save());
+    Restart();
+    EXPECT_TRUE(Preferencias::HasKey(KeyTextos::ZV2_USER));
+    EXPECT_EQ(Preferencias::get().getString("ZV_USER"), "chat");
+    EXPECT_EQ(Preferencias::get().getInt("ZV_USER"), 0);  // the wrong kind gives the default
 }
 
 TEST_F(PreferenciasTest, StoredLanguageOutsideZeroAndOneIsSpanish) {
@@ -115,6 +173,17 @@
     EXPECT_EQ(Preferencias::Idioma(), 0);
 }
 
+// Idioma gives 0 for a stored 0 and for nothing stored, so HasKey has to tell the two apart.
+TEST_F(PreferenciasTest, ChosenLanguageIsKeptAcrossRestarts) {
+    EXPECT_FALSE(Preferencias::HasKey(KeyTextos::IDIOMA_KEY));
+    for (const int chosen : {1, 0}) {
+        ASSERT_TRUE(Preferencias::SetIntAndSave(KeyTextos::IDIOMA_KEY, chosen));
+        Restart();
+        EXPECT_TRUE(Preferencias::HasKey(KeyTextos::IDIOMA_KEY)) << chosen;
+        EXPECT_EQ(Preferencias::Idioma(), chosen);
+    }
+}
+
 TEST(PreferenciasWithoutGame, WorksInMemoryAndSaysItDidNotSave) {
     // Cleared explicitly so that the result doesn't depend on which tests ran before. Without a
     // store the flag is still held in memory, and the false from SetFlag reports that it was not
